The frame geometry table of the FrmNullWindow tests lists eight combinations of colour space and size, but the test that owns it starts no drawing client. The buffers a client receives are checked for a 320 x 240 B_RGB32 frame, over three consecutive frames of an active window. A wrong description or short memory in another geometry could go unnoticed there. Please check, for every geometry in the table, that a client is handed that frame and can use all of its memory from frame to frame. Also check that deactivating and reactivating the window keeps the buffer and its content.

The expected geometries are a local array, `rows`, inside `StrideIsNeverRoundedAndTheBufferIsOneAreaOfWholePages`. Each row gives a colour space, a corner and a buffer count, together with the width, height and bytes per row that must follow. That test builds a window for each row, and its remaining checks probably go through `FrameworkProbe`, which reads the window's members directly. That establishes what the window computed, but not what `frame_open()` passes on to a client.

The client side is covered by `EveryFrameDescribesTheSameMemoryWithItsContentKept`. It compares each `Framework::Buffer` with literals: height 240, width 320, `B_RGB32` and 1280 bytes per row. At that size every pixel takes four whole bytes, so the least regular geometries in the table, such as one bit per pixel or three bytes per pixel, never meet a client there. If `frame_open()` worked out a stride of its own instead of passing on the stored one, this frame would be a poor place to notice it.

The cause is simply that the table is out of reach of any other test. The first step is therefore to move it to namespace scope as `kGeometryRows`, with the same eight rows and the same values. The existing geometry test then iterates over the shared table and builds the same windows in the same order as now. A second test can walk the table with a real `DrawingClient`, and a geometry added later is covered on both sides without a second entry.

I considered starting a client inside the existing geometry test. That would mix two subjects: how the buffer is computed and allocated, and how it is handed out. A failure would be harder to place, and the existing test would need a running window that it does not need today. Two tests over one table keep the causes apart, and the row name in `SCOPED_TRACE` still tells which geometry failed.

For the comparison I want a helper, `expect_described()`, that takes the client's buffers, the expected number of frames, a `GeometryRow` and the address of the pixels. It checks the count and then the height, width, space, stride and `bits` of each buffer. The 320 x 240 test can use the same helper with a row of its own, so its literals become that row's values and none of its comparisons is lost.

Descriptions alone are not enough, because a buffer can be described correctly and still be shorter than its description. The client therefore has to touch every byte from `bits` up to `bytes_per_row` times `height`. `redraw_whole_frame()` does this in one pass: it counts the bytes that differ from what the frame before left and then writes the new frame's pattern. Before the first frame it expects zeros, since the buffer is an area and `create_area()` documents zero-filled mappings.

The pattern is the offset modulo 251, plus 1, plus the frame number. In the three frames the new test draws, the values run from 1 to 253, so a drawn byte is never zero and a buffer that was cleared between frames shows up at every offset. Two consecutive frames differ by one at each offset, so a lost write shows up as well. An offset-dependent value also tells more than a constant fill, because content shifted by a few bytes no longer matches.

Take the one-bit row: `B_GRAY1` with corner (320, 9), which gives 321 x 10 pixels and 41 bytes per row. Under the present lines this row only reaches the test that builds the window. With the new test a client opens three frames, each of which must say width 321, height 10 and 41 bytes per row, and it redraws all 410 bytes. The last byte, at offset 409, is 0 at the first open, 159 at the second and 160 at the third. The counts of wrong bytes must be three zeros.

The 1 x 1 frame is the other extreme: width 1, height 1, 4 bytes per row. The client writes four bytes, which hold 1, 2, 3 and 4 after the first frame and must be found so at the second open. Such a window has to be shown before a client gets a frame, because the gate opens with activation. `BWindow::Show()` is documented to make the window the active one, whatever its size.

The client records its counts in a vector that the test reads once `WaitClosed(3)` has returned. This needs no lock: the client is gated and has used its three permits, so it sleeps until the test grants another one. The vector is declared before the `DrawingClient`, so it also outlives that object if an assertion ends the test early.

How each round ends needs care. Lifting the permits and destroying the window at once would leave the client redrawing whole frames during destruction, which is a different subject from this one. I prefer to close the gate first, let the client fall asleep in its fourth `frame_open()`, and then quit the window. The client must have ended by the time `quit_window()` returns, with `B_BAD_SEM_ID` as its result, so every geometry is also taken through an orderly teardown.

`DestructionEndsABlockedClientWithBadSemIdAndTheBufferUntouched` already spells out that sequence: deactivate, drain the window's thread so that the token is really taken, permit one frame, wait for the client to block. With three users it deserves a name, `block_in_frame_open()`. The drain matters, because without it the client could open the frame before the window's thread handles the deactivation. The helper returns a `testing::AssertionResult`, so a failure still says which step went wrong.

The 320 x 240 test gains one more frame on the far side of a closed gate. Today it permits three frames and expects the first byte to read 0x00, 0x40 and 0x41 as they open. I keep those and then block the client in its fourth `frame_open()`, activate the window and wait for that frame to close. The fourth value must be 0x42, and the fourth buffer must give the same address and geometry as the others. That catches a framework that reallocates or clears its memory on activation, which three frames in a row cannot.

The remaining work is small. `<vector>` should be included directly, since the new helper takes one as a parameter, and the comment at the top should mention that the geometry is now followed to the client. All of this concerns tests only, so the framework itself and the shared fixture stay as they are. The cost is eight more short-lived windows, and the largest buffer among them is 640 x 480 at four bytes per pixel, which is cheap to walk three times.

@@ -1,5 +1,6 @@
-// FrmNullWindow: construction and its failure table, the frame geometry, the activation
-// gate with a real client thread, closing, and what the window shows.
+// FrmNullWindow: construction and its failure table, the frame geometry and how a client
+// is handed it, the activation gate with a real client thread, closing, and what the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <DisplayControl.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmbossStringView.h"
 #include "FrmNullWindow.h"
@@ -50,6 +52,21 @@
 
 Built build(FrameworkParams params, long status_on_entry = B_OK) {
   return build_capturing<FrmNullWindow>(params, status_on_entry);
+}
+
+// Closes the gate of a shown window and sends its gated client, which is between two
+// frames, into its nth frame_open(): succeeds once the client sleeps there.
+testing::AssertionResult block_in_frame_open(FrmNullWindow* window, DrawingClient& client,
+                                             int64 nth) {
+  if (display_control::deactivate_all() != B_OK)
+    return testing::AssertionFailure() << "the window could not be deactivated";
+  WindowDrain window_thread(window);
+  if (!window_thread.Drain())   // afterwards the window has taken the token out
+    return testing::AssertionFailure() << "the window's thread never took the token";
+  client.Permit(1);
+  if (!client.WaitBlockedInFrameOpen(nth))
+    return testing::AssertionFailure() << "the client never blocked in frame_open " << nth;
+  return testing::AssertionSuccess();
 }
 
 // ---- The construction-failure table, each row reached by its own fault. ----
@@ -207,20 +224,21 @@
   int32 bytes_per_row;
 };
 
+const GeometryRow kGeometryRows[] = {
+    {"321 pixels of 1 byte", B_CMAP8, BPoint(320, 0), 2, 321, 1, 321},
+    {"321 pixels of 4 bytes", B_RGB32, BPoint(320, 0), 2, 321, 1, 1284},
+    {"321 pixels of 2 bytes", B_RGB16, BPoint(320, 9), 2, 321, 10, 642},
+    {"321 pixels of 3 bytes", B_RGB24, BPoint(320, 9), 2, 321, 10, 963},
+    // Eight pixels share a byte: the row still holds all 321 pixels.
+    {"321 pixels of 1 bit", B_GRAY1, BPoint(320, 9), 2, 321, 10, 41},
+    {"the 1 x 1 frame", B_RGB32, BPoint(0, 0), 2, 1, 1, 4},
+    {"coordinates truncated", B_RGB32, BPoint(639.9f, 479.9f), 2, 640, 480, 2560},
+    {"buffer_count is not read", B_RGB15, BPoint(99, 49), 0, 100, 50, 200},
+};
+
 TEST(NullFrameworkGeometry, StrideIsNeverRoundedAndTheBufferIsOneAreaOfWholePages) {
   RunningApplication app;
-  const GeometryRow rows[] = {
-      {"321 pixels of 1 byte", B_CMAP8, BPoint(320, 0), 2, 321, 1, 321},
-      {"321 pixels of 4 bytes", B_RGB32, BPoint(320, 0), 2, 321, 1, 1284},
-      {"321 pixels of 2 bytes", B_RGB16, BPoint(320, 9), 2, 321, 10, 642},
-      {"321 pixels of 3 bytes", B_RGB24, BPoint(320, 9), 2, 321, 10, 963},
-      // Eight pixels share a byte: the row still holds all 321 pixels.
-      {"321 pixels of 1 bit", B_GRAY1, BPoint(320, 9), 2, 321, 10, 41},
-      {"the 1 x 1 frame", B_RGB32, BPoint(0, 0), 2, 1, 1, 4},
-      {"coordinates truncated", B_RGB32, BPoint(639.9f, 479.9f), 2, 640, 480, 2560},
-      {"buffer_count is not read", B_RGB15, BPoint(99, 49), 0, 100, 50, 200},
-  };
-  for (const GeometryRow& row : rows) {
+  for (const GeometryRow& row : kGeometryRows) {
     SCOPED_TRACE(row.name);
     Built built = build(params_for(row.corner, row.space, row.buffer_count));
     FrmNullWindow* w = built.window;
@@ -238,6 +256,65 @@
     EXPECT_EQ(info.size, (bytes + 4095) / 4096 * 4096);
     EXPECT_STREQ(info.name, "os_malloc_pages");
     EXPECT_EQ(destroy_capturing(w), "");
+  }
+}
+
+// The client was handed `frames` buffers, each describing the frame of `row` at `bits`.
+void expect_described(const std::vector<Framework::Buffer>& buffers, size_t frames,
+                      const GeometryRow& row, void* bits) {
+  EXPECT_EQ(buffers.size(), frames);
+  for (const Framework::Buffer& b : buffers) {
+    EXPECT_EQ(b.height, row.height);
+    EXPECT_EQ(b.width, row.width);
+    EXPECT_EQ(b.space, row.space);
+    EXPECT_EQ(b.bytes_per_row, row.bytes_per_row);
+    EXPECT_EQ(b.bits, bits);
+  }
+}
+
+// What redraw_whole_frame() leaves at a byte: another value in the next frame, and not
+// zero in the few frames a test draws.
+uint8 pattern_at(size_t offset, int64 frame) {
+  return static_cast<uint8>(offset % 251 + 1 + size_t(frame));
+}
+
+// Writes every byte of the frame, and returns how many did not hold what the frame
+// before left there (zeros before the first).
+size_t redraw_whole_frame(const Framework::Buffer& b, int64 frame) {
+  uint8* bytes = static_cast<uint8*>(b.bits);
+  const size_t size = size_t(b.bytes_per_row) * size_t(b.height);
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; i++) {
+    const uint8 expected = frame == 0 ? uint8(0) : pattern_at(i, frame - 1);
+    if (bytes[i] != expected)
+      wrong++;
+    bytes[i] = pattern_at(i, frame);
+  }
+  return wrong;
+}
+
+TEST(NullFrameworkGeometry, AClientIsHandedEachGeometryWithAllOfItsMemory) {
+  RunningApplication app;
+  for (const GeometryRow& row : kGeometryRows) {
+    SCOPED_TRACE(row.name);
+    Built built = build(params_for(row.corner, row.space, row.buffer_count));
+    FrmNullWindow* w = built.window;
+    ASSERT_EQ(built.status, B_OK) << built.message;
+    std::vector<size_t> wrong_at_open;
+    DrawingClient client(w, DrawingClient::Gated().Draw([&](const Framework::Buffer& b, int64 frame) {
+                              wrong_at_open.push_back(redraw_whole_frame(b, frame));
+                            }));
+    w->Show();
+    client.Permit(3);
+    ASSERT_TRUE(client.WaitClosed(3));
+    expect_described(client.buffers(), 3, row, FrameworkProbe::bits(*w));
+    EXPECT_EQ(wrong_at_open, std::vector<size_t>(3, 0));
+
+    // Destroyed with the client held back, so it is not drawing meanwhile.
+    ASSERT_TRUE(block_in_frame_open(w, client, 4));
+    quit_window(w);
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(client.end_result(), B_BAD_SEM_ID);
   }
 }
 
@@ -386,11 +463,7 @@
   window->Show();
   client.Permit(1);
   ASSERT_TRUE(client.WaitClosed(1));
-  ASSERT_EQ(display_control::deactivate_all(), B_OK);
-  WindowDrain window_thread(window);
-  ASSERT_TRUE(window_thread.Drain());   // the window has taken the token out
-  client.Permit(1);
-  ASSERT_TRUE(client.WaitBlockedInFrameOpen(2));
+  ASSERT_TRUE(block_in_frame_open(window, client, 2));
 
   quit_window(window);   // returns once the destructor has run
   EXPECT_TRUE(client.ended()) << "the destructor returned before the client thread ended";
@@ -410,17 +483,14 @@
   window->Show();
   client.Permit(3);
   ASSERT_TRUE(client.WaitClosed(3));
-  const std::vector<Framework::Buffer> buffers = client.buffers();
-  ASSERT_EQ(buffers.size(), 3u);
-  for (const Framework::Buffer& b : buffers) {
-    EXPECT_EQ(b.height, 240);
-    EXPECT_EQ(b.width, 320);
-    EXPECT_EQ(b.space, B_RGB32);
-    EXPECT_EQ(b.bytes_per_row, 1280);
-    EXPECT_EQ(b.bits, FrameworkProbe::bits(*window));
-  }
+  // The fourth frame opens only after the gate has closed and opened again.
+  ASSERT_TRUE(block_in_frame_open(window, client, 4));
+  ASSERT_EQ(display_control::activate(window), B_OK);
+  ASSERT_TRUE(client.WaitClosed(4));
+  const GeometryRow geometry = {"the client's frame", B_RGB32, params.corner, 2, 320, 240, 1280};
+  expect_described(client.buffers(), 4, geometry, FrameworkProbe::bits(*window));
   // What the client drew in one frame is still there in the next.
-  EXPECT_EQ(seen_at_open, (std::vector<uint8>{0x00, 0x40, 0x41}));
+  EXPECT_EQ(seen_at_open, (std::vector<uint8>{0x00, 0x40, 0x41, 0x42}));
   client.Unblock();
   quit_window(window);
 }
